In the participant picker, the chosen people can hardly be managed from the keyboard. Left in the empty search field does nothing, and Backspace or Delete on a focused chip has no effect. Every change to the chosen people also replaces all chips, so a focused chip cannot keep the focus.

Wanted: Left in the empty field moves to the last chip. Backspace or Delete on a chip removes that person and passes the focus to the next chip, otherwise to the previous one, otherwise to the field. Chips whose person, short name and badge are unchanged should survive changes to the others.

The picker's `eventFilter` acts on key presses only when `watched == field_`. Inside that branch, Backspace in the empty field takes back the last chosen person, and no other key concerns the chips. A chip's remove button is never given this filter, so Backspace or Delete pressed there goes to the button itself, and a `QAbstractButton` does nothing with either key.

The second half of the problem is in `rebuildChips`. As soon as the list `shown` differs from `shownChips_`, it calls `KitLayout::clearLater(layout)` and creates a new `SelectedChip` for each person in `chosen`. Removing one person from a row of five therefore discards the other four chips too, along with the focus if one of them holds it.

These two parts have to change together. If Backspace on a chip should hand the focus to its neighbour, that neighbour must still exist after the removal. I could look for the replacement chip after the rebuild and focus that one, but Qt shows a child added to a visible parent's layout through a queued call. Right after the rebuild the new chip is still hidden, and a hidden widget cannot properly take the keyboard focus. Keeping the old widget avoids this timing question.

So `rebuildChips` becomes a reconciliation. The layout holds the chips in the same order as `shownChips_`, because both are filled from `chosen` in its order. For each new entry I look up its index in the old `shownChips_` and take the chip at that index. An entry that is not found has index -1, and `QList::value` then returns a null pointer, which marks a person who needs a new chip. Old chips that no entry claims leave the layout and are deleted with `deleteLater`. The deferred deletion still matters, because this code can run inside the `removeClicked` handler of the chip that is going away.

Take chosen people A, B and C with the focus on B's chip, and press Backspace. Today the filter never sees the event, the button ignores it, and the row still shows A, B and C. With the new code the loop finds B at index 1 of 3, so the focus goes to the chip at index 2, which is C. After `removeChip`, `shown` holds A and C, found at old indices 0 and 2. Both chips stay, B's chip goes, and C still has the focus.

At the ends of the row the same rule needs a fallback. If C at index 2 is removed instead, there is no index 3, so the focus goes to index 1, which is B. With a single chip there is no neighbour at all, and `field_` takes the focus. I read the id from `shownChips_` and choose the focus target before moving the focus. The focus change and the removal can each lead to a refresh, and the id should not be looked up in a list that may already have changed.

Keeping chips makes the comparison stricter than it was. The record currently stores `displayName` plus the badge, while the chip is built from `chipName` plus the badge. With a full rebuild, any difference refreshed every chip, so a mismatch between the two names was corrected by the next change to the choice. Once chips are kept, a chip could show an outdated short name for as long as its `displayName` stays the same. I therefore record `chipName`, which together with the badge is exactly the text passed to the `SelectedChip` constructor. The line break still separates name and badge.

The order needs care as well. The chosen people come in the order of all participants, not in the order in which they were picked, so a new person can belong between two chips that stay. A `QLayout` offers no general insertion at an index, so I walk through the new order, take each kept chip out with `removeWidget` and add it again at the end. After the loop the layout has the new order. Neither step changes the chip's parent or its focus.

The Tab order follows the same walk. `takeTabPlaceBefore(field_)` puts a chip's mark right before the field, and calling it for each chip in order gives the right sequence, including for kept chips whose order has changed. The one new situation is a kept chip whose mark already stands directly before the field. Asking Qt to place a widget relative to itself serves no purpose, so I check `previousInFocusChain()` first and skip the call in that case. A newly made chip normally starts at the end of the chain and is placed as before.

For Left I need only the step from the empty field to the last chip. On the chips, `QAbstractButton` already answers Left and Right by moving along the Tab order, where the marks stand before the field. Handling the arrows there again would duplicate that and would also force a decision about Left on the first chip. Left acts only when the field is empty, so it keeps moving the cursor while text is typed. With nobody chosen it falls through to the field as it does now.

I restrict the new keys to presses without modifiers, as the Backspace branch for the field does. Control+Backspace on a chip keeps its present effect. Removing a person through the chip's mark still sends the focus to the field, because that handler calls `field_->setFocus` before `removeChip`. I leave that alone, since a click or Space on the mark probably means the user wants to type the next name.

Moving the focus from the field to a chip takes it out of the parts that `PickerKeyboard` counts as the picker in use, so the search is reported as no longer focused. Shift+Tab from the field should have the same consequence today, so Left adds no new state. `PickerKeyboard` also sees the field's keys before this filter. Its documented keys in the field do not include Left, so the key probably comes through, but this still has to be checked against its implementation.

Some cases still replace a chip. When a person's short name or badge changes, the entry is no longer found in the old record, so that chip is made anew while the others stay. If exactly that chip had the focus, the focus is lost with it, as happens now. A refresh caused by typing normally leaves the record equal, and the early return still ends the function before any chip is touched.

A test should choose three people, focus the middle chip, send Backspace, and check that the right id leaves `selectedIDsEdited` and that the third chip is the same object with the focus. It should repeat this with Delete on the last chip and on a single chip, where the field must end up focused. Another case should add a person who sorts between two chosen ones and check both the layout order and the Tab order. Left should be tested in the empty field, with text typed, and with nobody chosen.

@@ -3,8 +3,8 @@
  * holds the search text, the choice and the counts. Typing, keys and clicks go to the model as
  * calls; its changed signal leads to refresh(), which sets texts, visibility and enabled states
  * from the model again. The widgets therefore decide nothing about the choice themselves. The one
- * state kept here is shownChips_, a record of the chips last built, which spares rebuilding them
- * when a refresh leaves them as they were.
+ * state kept here is shownChips_, a record of the chips in the order shown. It tells a refresh
+ * which chips can stay, and a key pressed on a chip which person the chip stands for.
  */
 #include "views/shared/ParticipantSearchPicker.h"
 
@@ -50,6 +50,18 @@
     layout->addWidget(icon, 0, Qt::AlignHCenter);
     layout->addWidget(label);
     return box;
+}
+
+// The chips in the order shown. A dropped chip leaves the layout at once, so one that only waits
+// for its deletion is not among them.
+QList<SelectedChip*> chipsIn(const QLayout* layout)
+{
+    QList<SelectedChip*> chips;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* chip = qobject_cast<SelectedChip*>(layout->itemAt(i)->widget()))
+            chips.append(chip);
+    }
+    return chips;
 }
 
 // Takes the enabled state as an argument because the callers ask the model for it at the time the
@@ -208,6 +220,27 @@
 
 bool ParticipantSearchPicker::eventFilter(QObject* watched, QEvent* event)
 {
+    // Backspace or Delete on a chip takes back that person. The focus goes to the next chip, to the
+    // previous one when there is no next, and to the field when no chip is left.
+    if (watched != field_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool removes = key->modifiers() == Qt::NoModifier
+            && (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete);
+        const QList<SelectedChip*> chips = chipsIn(chips_->layout());
+        for (qsizetype at = 0; removes && at < chips.size(); ++at) {
+            if (chips.at(at)->removeButton() != watched)
+                continue;
+            // Read first: moving the focus and removing the person can both lead to a refresh.
+            const QUuid id = shownChips_.at(at).first;
+            QWidget* next = field_;
+            if (chips.size() > 1)
+                next = chips.at(at + 1 < chips.size() ? at + 1 : at - 1)->removeButton();
+            // The neighbour keeps the focus, since rebuildChips() leaves its chip in place.
+            next->setFocus(Qt::OtherFocusReason);
+            model_->removeChip(id);
+            return true;
+        }
+    }
     // Backspace in the empty field takes back the last person chosen, as in
     // the company field above.
     if (watched == field_ && event->type() == QEvent::KeyPress) {
@@ -219,6 +252,13 @@
             if (!chosen.isEmpty())
                 model_->removeChip(chosen.last()->id());
             // The key is consumed even when no person is left to take back.
+            return true;
+        }
+        // Left has no text to cross in the empty field, so it goes to the last chip. From there
+        // the button's own arrow keys follow the Tab order.
+        const QList<SelectedChip*> chips = chipsIn(chips_->layout());
+        if (key->key() == Qt::Key_Left && key->modifiers() == Qt::NoModifier && field_->text().isEmpty() && !chips.isEmpty()) {
+            chips.last()->removeButton()->setFocus(Qt::OtherFocusReason);
             return true;
         }
     }
@@ -266,10 +306,11 @@
     summary_->setText(model_->speakerSummary());
 }
 
-// Replaces the chips only when the people, their names or their badges differ from last time.
-// Otherwise a refresh during typing would throw away chips that may hold the focus. It can run
-// inside a chip's own removeClicked, by way of removeChip(), changed and refresh(), so deleting
-// that chip on the spot would pull it from under its handler.
+// Brings the chips in line with the chosen people. A chip whose person, short name and badge are
+// as last time stays the same widget, so the focus on it survives a change to the others; only
+// the rest are made or dropped. It can run inside a chip's own removeClicked, by way of
+// removeChip(), changed and refresh(), so deleting that chip on the spot would pull it from under
+// its handler.
 void ParticipantSearchPicker::rebuildChips()
 {
     const QList<StoredParticipant*> chosen = model_->chips();
@@ -278,15 +319,26 @@
     // badge "B" becomes "A\nB", so the two never compare equal. A missing badge counts as an empty
     // one.
     for (StoredParticipant* p : chosen)
-        shown.append({p->id(), model_->displayName(*p) + QLatin1Char('\n') + model_->chipBadge(*p).value_or(QString())});
+        shown.append({p->id(), model_->chipName(*p) + QLatin1Char('\n') + model_->chipBadge(*p).value_or(QString())});
     // On the first call with nobody chosen both lists are empty and so is the layout; it returns
     // here, and the row stays hidden as the constructor left it.
     if (shown == shownChips_ && chips_->layout()->count() == shown.size())
         return;
+    QLayout* layout = chips_->layout();
+    // The layout holds the chips in the order of shownChips_, so the index of an entry there is
+    // the index of its chip. An entry not found has index -1 and gets a null pointer.
+    const QList<SelectedChip*> before = chipsIn(layout);
+    QList<SelectedChip*> kept;
+    for (const auto& entry : shown)
+        kept.append(before.value(shownChips_.indexOf(entry)));
+    for (SelectedChip* chip : before) {
+        if (kept.contains(chip))
+            continue;
+        layout->removeWidget(chip);
+        chip->deleteLater();
+    }
     shownChips_ = shown;
-    QLayout* layout = chips_->layout();
-    KitLayout::clearLater(layout);
-    for (StoredParticipant* p : chosen) {
+    const auto makeChip = [this](StoredParticipant* p) {
         auto* chip = new SelectedChip(model_->chipName(*p),
             model_->chipBadge(*p).value_or(QString()), chips_);
         chip->setObjectName(QStringLiteral("participantChip"));
@@ -299,10 +351,22 @@
                 field_->setFocus(Qt::OtherFocusReason);
             model_->removeChip(id);
         });
+        // For Backspace and Delete on the chip.
+        chip->removeButton()->installEventFilter(this);
+        return chip;
+    };
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        SelectedChip* chip = kept.at(i);
+        // A chip that stays is taken out and added again, which puts it in its new place.
+        if (chip)
+            layout->removeWidget(chip);
+        else
+            chip = makeChip(chosen.at(i));
         layout->addWidget(chip);
         // A newly created widget joins the end of the window's Tab order, which would put the chip
-        // after controls built long before it.
-        chip->takeTabPlaceBefore(field_);
+        // after controls built long before it. Chips that stay follow along to keep the order.
+        if (field_->previousInFocusChain() != chip->removeButton())
+            chip->takeTabPlaceBefore(field_);
     }
     chips_->setVisible(!chosen.isEmpty());
 }
